When a test built on SelBridgeTest names a Java method or constructor that does not exist, or calls a method on a null object, the helpers still go on into JNI with a null method ID or a null object. That can take down the whole test process instead of failing one test. A mistake like this should be an ordinary test failure that says which lookup went wrong and, where the lookup threw, which exception. No call should be made, the helper should return null or false, and the exception of the failed lookup, including a failed class load in make, should not stay pending.

The call helpers obj, z and call pass the result of method() straight into the CallObjectMethodV, CallBooleanMethodV and CallVoidMethodV forms. When GetMethodID finds nothing, method() records a failure through EXPECT_NE, but that check is non-fatal, so it still returns the null ID and the V call receives it. JNI does not define a call with a null method ID. The test VM runs with -Xcheck:jni, so the likely result is that the VM aborts and takes the remaining tests of the process with it.

make has the same problem in a quieter form. It checks the class returned by FindClass, but it passes GetMethodID for "<init>" directly as an argument of NewObjectV. A wrong constructor signature therefore records no failure of its own before the null ID reaches NewObjectV. A static initializer that throws leads to the same place, because GetMethodID initializes the class and returns null when that fails.

Stopping at the null ID is not quite enough, because these helpers are chained. The Java variable set tests, for instance, make a Parser object and then call parseScript on it through obj. If make returns null after a failed lookup, the next helper hands that null to GetObjectClass inside method(), and the process is exposed again one line later. So method() has to reject a null object as well, with a failure that names the method that was wanted. In that case I leave any pending exception alone, since it probably comes from an earlier Java call and thrownClass() should still be able to report it.

A failed lookup also leaves its own exception pending, typically NoSuchMethodError, and make leaves one behind when FindClass fails. Keeping an exception pending is right when the called Java code threw it, because the test wants to inspect it. A lookup error is different: it says that the test asked for something that is not there. If it stayed pending, thrownClass() would present it as the outcome of the call, and further JNI calls in the same test would run with an exception pending. thrownClass() already reads the class name and clears the exception, so using it in the failure message covers both needs.

I could turn the check in method() into an ASSERT, but those macros return from a void function, and method() returns a jmethodID. Even in a void helper, an ASSERT would leave only that helper and not the test body. Throwing a C++ exception would end the test body, but nothing in these helpers works that way. Returning early with null, or JNI_FALSE from z, matches what make already does when a class is missing. Each helper looks up its method before va_start, so the early return never leaves an argument list open.

Take call(p, "closed", "()V") on an object that has only close. Today the failure message carries "closed()V", NoSuchMethodError is pending, and CallVoidMethodV runs with a null ID. With the lookup checked first, the message reads "closed()V: java.lang.NoSuchMethodError", nothing is pending and call returns. Similarly, make("java/util/ArrayList", "(Z)V") today reaches NewObjectV with a null ID and no recorded failure. Afterwards it records "java/util/ArrayList.<init>(Z)V: java.lang.NoSuchMethodError", releases the class reference and returns null.

Tests that pass today see no difference. Their lookups succeed, the same V functions receive the same arguments, and an exception thrown by the Java method or constructor still stays pending after ExceptionCheck. The new behaviour begins only where a failure is recorded, so a test cannot pass because a helper skipped its call. The comment above make needs to cover the constructor too, since both early returns now happen before va_start.

A test for this could wrap a misspelled call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match on the method name. It should then check that thrownClass() returns "" and that a correct call on the same object still works. The same pattern suits a wrong constructor signature and a null object. It should also pin the opposite case, where a Java method that really throws still leaves its exception for thrownClass().

@@ -36,51 +36,75 @@
   StartedLibraryTest::TearDown();
 }
 
+// A failed lookup is no result of the Java code under test: it is reported here and its exception
+// cleared, so that thrownClass() does not take it for one that the call threw. A null object is
+// reported too, since make and obj may have returned it. Null comes back in both cases, and the
+// call helpers then make no call.
 jmethodID SelBridgeTest::method(jobject o, const char* name, const char* sig) const {
+  if (o == nullptr) {
+    ADD_FAILURE() << "null object for " << name << sig;
+    return nullptr;
+  }
   jclass c = env()->GetObjectClass(o);
   jmethodID m = env()->GetMethodID(c, name, sig);
   env()->DeleteLocalRef(c);
-  EXPECT_NE(m, nullptr) << name << sig;
+  if (m == nullptr) {
+    ADD_FAILURE() << name << sig << ": " << thrownClass();
+  }
   return m;
 }
 
 // The V form takes the va_list directly, so callers pass JNI-typed arguments as they would to
 // CallObjectMethod; the list is ended before the exception check.
 jobject SelBridgeTest::obj(jobject o, const char* name, const char* sig, ...) const {
+  jmethodID m = method(o, name, sig);
+  if (m == nullptr) return nullptr;
   va_list args;
   va_start(args, sig);
-  jobject out = env()->CallObjectMethodV(o, method(o, name, sig), args);
+  jobject out = env()->CallObjectMethodV(o, m, args);
   va_end(args);
   env()->ExceptionCheck();  // the caller looks; the VM wants it seen
   return out;
 }
 
 jboolean SelBridgeTest::z(jobject o, const char* name, const char* sig, ...) const {
+  jmethodID m = method(o, name, sig);
+  if (m == nullptr) return JNI_FALSE;
   va_list args;
   va_start(args, sig);
-  jboolean out = env()->CallBooleanMethodV(o, method(o, name, sig), args);
+  jboolean out = env()->CallBooleanMethodV(o, m, args);
   va_end(args);
   env()->ExceptionCheck();  // the caller looks; the VM wants it seen
   return out;
 }
 
 void SelBridgeTest::call(jobject o, const char* name, const char* sig, ...) const {
+  jmethodID m = method(o, name, sig);
+  if (m == nullptr) return;
   va_list args;
   va_start(args, sig);
-  env()->CallVoidMethodV(o, method(o, name, sig), args);
+  env()->CallVoidMethodV(o, m, args);
   va_end(args);
   env()->ExceptionCheck();
 }
 
-// A class that fails to load records a failure and returns null before va_start, so no argument
-// list is opened.
+// A class that fails to load, or has no such constructor, records a failure, clears the lookup's
+// exception and returns null before va_start, so no argument list is opened.
 jobject SelBridgeTest::make(const char* className, const char* sig, ...) const {
   jclass c = env()->FindClass(className);
-  EXPECT_NE(c, nullptr) << className;
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) {
+    ADD_FAILURE() << className << ": " << thrownClass();
+    return nullptr;
+  }
+  jmethodID init = env()->GetMethodID(c, "<init>", sig);
+  if (init == nullptr) {
+    ADD_FAILURE() << className << ".<init>" << sig << ": " << thrownClass();
+    env()->DeleteLocalRef(c);
+    return nullptr;
+  }
   va_list args;
   va_start(args, sig);
-  jobject o = env()->NewObjectV(c, env()->GetMethodID(c, "<init>", sig), args);
+  jobject o = env()->NewObjectV(c, init, args);
   va_end(args);
   env()->ExceptionCheck();
   env()->DeleteLocalRef(c);
